The mtp_courier executable tests barely cover malformed command lines: an empty word, or a known command with four words, is untested. The unknown device test also accepts exit code 1 without checking that the program ended normally. Cover these so that regressions in argument handling show up.

The usage test runs the executable with several bad argument lists and expects exit code 2. Its only four-word list is `a b c d`, which contains no command word, and the list that starts with `read` and has too many words has five of them. A parser that dispatches on the first word before it counts the rest could therefore mishandle `scan dev p w` or `read dev p x` without any test failing. An argument list holding a single empty string is not tried either, although a caller with an unset variable can easily produce one.

In the unknown device test, the loop compares `exitCode` with 1 but never looks at `outcome.status`. `ProcessOutcome` keeps the two apart, so an exit code alone does not say whether the program exited or crashed. Besides, when `message` is empty, standard error is not checked at all, so usage text printed there by mistake would go unnoticed.

I add the new lists to the existing table, because the loop already checks exit code, usage text and silent standard output for each entry. The parser itself is outside this file, so I rely on the usage text: `scan` takes four words after it and `read` takes two, which makes both four-word lists wrong. I do not treat an empty last word of `scan` as an error, since the program probably accepts that as an empty candidate list. One consequence needs care: an empty list and a list with one empty string both join to an empty text, so a failure would not tell them apart. A trace with the argument count solves that for every check in the loop.

With `scan dev p w`, the present table runs nothing, while the new one expects status `exited`, exit code 2 and the usage text. For an unknown device run that ends with exit code 1 but status `crashed`, the present exit code check passes, while the new status check fails. For the same test I compare standard error with `kUsage` only for inequality, because I should not assume any particular wording where the case gives no message.

@@ -35,8 +35,16 @@
         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
         {QStringLiteral("read"), QStringLiteral("dev"), QStringLiteral("p"), QStringLiteral("x"),
          QStringLiteral("y")},
+        // An empty word still counts as an argument, but it names no command.
+        {QString()},
+        // Known commands with one word too few and one too many. The last word of scan may be
+        // empty (see the next test), but it may not be left out.
+        {QStringLiteral("scan"), QStringLiteral("dev"), QStringLiteral("p"), QStringLiteral("w")},
+        {QStringLiteral("read"), QStringLiteral("dev"), QStringLiteral("p"), QStringLiteral("x")},
     };
     for (const QStringList &arguments : cases) {
+        // The count tells no arguments from one empty argument, which join to the same text.
+        SCOPED_TRACE(testing::Message() << "argument count: " << arguments.size());
         const velto::ProcessOutcome outcome = runCourierExecutable(arguments);
         EXPECT_EQ(outcome.status, velto::ProcessOutcome::Status::exited);
         EXPECT_EQ(outcome.exitCode, 2) << arguments.join(' ').toStdString();
@@ -65,9 +73,14 @@
     };
     for (const Case &c : cases) {
         const velto::ProcessOutcome outcome = runCourierExecutable(c.arguments);
+        // The exit code alone does not show that the program ended by itself.
+        EXPECT_EQ(outcome.status, velto::ProcessOutcome::Status::exited)
+            << c.arguments.join(' ').toStdString();
         EXPECT_EQ(outcome.exitCode, 1) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(outcome.standardOutput.isEmpty()) << outcome.standardOutput.toStdString();
-        // An empty message means standard error is not checked for that case.
+        // The command line is well formed, so the failure must not be reported as a usage error.
+        EXPECT_NE(outcome.standardError.toStdString(), velto::courier::test::kUsage);
+        // An empty message means standard error is not checked any further for that case.
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(outcome.standardError.contains(c.message))
                 << outcome.standardError.toStdString();
